The thread tests never look at `threadFinished()`, the hook that `CAThread` calls on the worker thread once the body has returned. If it were called twice, on the wrong thread, too early or with a wrong result, the suite would still pass, and subclasses that rely on it would break. Please cover it for a normal run, a restart, an ignored second start, early and late stops, threads running side by side, an object that is never started, and a subclass that stops and waits in its own destructor. `wait()` should also be shown to cover the hook. Existing checks must stay.

The tests judge a worker from two sides: what the body recorded about itself in `TestThread`, and what the object reports afterwards through `getError()` and `isFinished()`. Between the two sits `threadFinished()`, a virtual member of `CAThread` that is documented to run on the worker thread after the body, with the body's result. No test overrides it or observes it, so that promise is unprotected.

The gap is real because `getError()` does not stand in for the hook. Take the first test, which builds `TestThread thread(0x1234u, false)`. Today it checks that `getError()` equals `0x1234u` after `wait()` and that `m_runs` is 1. Suppose the base class called the hook with 0, or called it twice, while still storing the right error value. Both checks would pass, and a subclass that reacts to the hook would get wrong data.

I want the recording to live in `TestThread` itself instead of in a separate class for hook tests. Most of the interesting situations are already set up with that class: a plain run, a second `start()` on a finished thread, a stop that lands early, a stop that lands late, and a looping body. If the class records the hook, each of those tests can check it with one more line, and I do not have to rebuild the same scenarios under new names.

The override stores the result, the id of the thread it runs on, and the value of `m_runs` at that moment, and then increments a counter. The body stores its own thread id as well. Because `run()` increments `m_runs` just before it returns, a value of 1 inside the hook on a first run shows that the body had got that far. A hook called before the body would record 0.

The override must also forward to `CAThread::threadFinished(result)`. The base version is probably where the error value or the finished state gets stored, and a test class that swallowed the call could break the checks on `getError()` and `isFinished()` that exist now. Forwarding keeps the base behaviour whatever it does, so I do it in every subclass that overrides the hook. For the same reason the hooks do not call `start()`, `stop()` or `wait()`, because I do not want to depend on which locks are held around the call.

The repeated checks go into one helper, `expectFinishedOnce()`. It asserts one call, the expected result, a recorded run count of 1, the same thread id as the body, and an id different from the calling test's thread. It is only meaningful after `wait()`. The header does not say whether `isFinished()` turns true before or after a subclass hook has completed, so checking as soon as the polling loop ends could be a race. After the join that question disappears.

Comparing thread ids needs some care. An id may be reused once a thread has been joined, so it would be wrong to assert that a restarted worker has a different id from the first one. Comparing the body's id with the hook's id from the same run is safe, and so is comparing the worker with the test thread, which is alive throughout. For the restart I therefore check counts and the result only: after the second `wait()` the hook count is 2, the result is still `0x1234u`, and the recorded run count is 2.

The initial value of the recorded result matters too. One existing test uses a body that returns 0, so starting from 0 would make a result that was never stored look correct. I start it from `~0u`, which none of these tests uses as a body result, much as `m_stateInBody` starts from -1. The new fields are atomics like their neighbours, because the worker writes them and the looping test reads the counter while the worker is still alive.

The looping thread with result 9 shows the before and after clearly. At present the test sees `eStateRunning`, stops the thread, and checks `getError()` against `9u`. With the hook recorded, the count must be 0 while the body still loops, and after `stop()` and `wait()` it must be 1 with result 9. The late stop gets the same treatment: a stop on a finished, joined thread changes its state, but must not cause a second report, so the count stays at 1.

One object at a time cannot show that results stay with their owners. I add a test with four looping threads whose results are 100 to 103. It waits until all four bodies have been entered, then stops and joins them one after another. Each must have a hook count of 0 just before its own stop and a single report with its own number afterwards. `CAThread` is not copyable, and `std::list` can construct the objects in place, so that container is enough and costs one standard include.

The join deserves its own case. A hook that runs on the worker thread is part of what `wait()` must wait for, but a fast hook would nearly always finish in time even if `wait()` returned too early. `SlowFinishThread` forwards to the base first, sleeps for 0.02 seconds and only then sets its flag. A `wait()` that merely checked for a finished state could return during that sleep, and the flag would still be false. With a proper join the flag is true, and `getError()` is `11u`.

Destruction is the other delicate area. The header says that a subclass whose body touches its own members must stop and wait in its own destructor, and the existing destruction test covers only the base destructor doing that work. I add a subclass that follows the documented advice and returns 21. Its hook writes into atomics owned by the test, so the test can read them after the object is gone. I do not assert anything about an overridden hook during the base destructor, because by then the subclass part no longer exists and calling into it would not be well defined.

The remaining edge is an object that is never started. `wait()` is documented to join the thread if there is one, so calling it then must be harmless: no body run, no hook call, `isRunning()` false and an error value of 0. I leave the state value out of that test, since nothing I know of promises what `wait()` does to it without a thread.

All of this stays inside the tests, and every present check remains as it is. The new expectations rest on the documented contract of `CAThread` and on what the existing cases already establish, such as one body run after an early stop. The added sleeping is a single pause of 0.02 seconds plus the same millisecond polling the tests use now, so the suite should not become noticeably slower.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,7 @@
         // running while this loop polls.
         m_sawStopAtStart = CAThread::stopRequested();
         m_stateInBody = CAThread::state();
+        m_bodyThread = std::this_thread::get_id();
         m_entered = true;
         while (m_loopUntilStopped && !CAThread::stopRequested())
             CAThread::sleep(0.001);
@@ -32,6 +34,21 @@
         return m_result;
     }
 
+    // Records the call, then lets the base class do its part.
+    void threadFinished(unsigned int result) override
+    {
+        m_finishResult = result;
+        m_finishThread = std::this_thread::get_id();
+        m_runsWhenFinished = m_runs.load();
+        ++m_finishes;
+        CAThread::threadFinished(result);
+    }
+
+    std::atomic<int> m_finishes{0};
+    std::atomic<unsigned int> m_finishResult{~0u};
+    std::atomic<int> m_runsWhenFinished{-1};
+    std::atomic<std::thread::id> m_bodyThread{std::thread::id()};
+    std::atomic<std::thread::id> m_finishThread{std::thread::id()};
     std::atomic<bool> m_entered{false};
     std::atomic<bool> m_sawStopAtStart{false};
     std::atomic<int> m_stateInBody{-1};
@@ -41,6 +58,17 @@
     const unsigned int m_result;
     const bool m_loopUntilStopped;
 };
+
+// For use after wait(): threadFinished() was called exactly once, on the
+// worker thread, after the body and with the body's result.
+void expectFinishedOnce(const TestThread& thread, unsigned int result)
+{
+    EXPECT_EQ(thread.m_finishes, 1);
+    EXPECT_EQ(thread.m_finishResult, result);
+    EXPECT_EQ(thread.m_runsWhenFinished, 1);
+    EXPECT_EQ(thread.m_finishThread.load(), thread.m_bodyThread.load());
+    EXPECT_NE(thread.m_finishThread.load(), std::this_thread::get_id());
+}
 
 TEST(CAThreadTest, RunsBodyAndKeepsItsResultAfterWait)
 {
@@ -57,12 +85,17 @@
     EXPECT_EQ(thread.m_stateInBody, CAThread::eStateRunning);
     EXPECT_FALSE(thread.m_sawStopAtStart);
     EXPECT_EQ(thread.getError(), 0x1234u);
+    expectFinishedOnce(thread, 0x1234u);
     EXPECT_EQ(thread.m_runs, 1);
 
     // After wait() the object may be started again.
     ASSERT_TRUE(thread.start());
     thread.wait();
     EXPECT_EQ(thread.m_runs, 2);
+    // The second run is reported as well, again after its body.
+    EXPECT_EQ(thread.m_finishes, 2);
+    EXPECT_EQ(thread.m_finishResult, 0x1234u);
+    EXPECT_EQ(thread.m_runsWhenFinished, 2);
 }
 
 TEST(CAThreadTest, StartOfAnUnjoinedFinishedThreadStartsNothing)
@@ -74,6 +107,7 @@
     EXPECT_TRUE(thread.isRunning());
     EXPECT_TRUE(thread.start());
     thread.wait();
+    expectFinishedOnce(thread, 5u);
     EXPECT_EQ(thread.m_runs, 1);
 }
 
@@ -89,6 +123,7 @@
         thread.wait();
         EXPECT_EQ(thread.m_runs, 1);
         EXPECT_EQ(thread.getError(), 7u);
+        expectFinishedOnce(thread, 7u);
         // A stop after the body ended moves a finished thread back to 2.
         EXPECT_TRUE(thread.isFinished() || thread.stopRequested());
         if (thread.m_sawStopAtStart) {
@@ -113,6 +148,8 @@
     thread.stop();
     EXPECT_TRUE(thread.stopRequested());
     EXPECT_FALSE(thread.isFinished());
+    // The late stop changes the state but reports nothing again.
+    expectFinishedOnce(thread, 0u);
 }
 
 TEST(CAThreadTest, StopEndsALoopingBody)
@@ -122,10 +159,67 @@
     while (!thread.m_entered)
         CAThread::sleep(0.001);
     EXPECT_EQ(thread.state(), CAThread::eStateRunning);
+    EXPECT_EQ(thread.m_finishes, 0);
     thread.stop();
     thread.wait();
     EXPECT_TRUE(thread.isFinished());
     EXPECT_EQ(thread.getError(), 9u);
+    expectFinishedOnce(thread, 9u);
+}
+
+TEST(CAThreadTest, WaitWithoutStartReportsNothing)
+{
+    TestThread thread(3, false);
+    thread.wait();
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(thread.m_runs, 0);
+    EXPECT_EQ(thread.m_finishes, 0);
+    EXPECT_EQ(thread.getError(), 0u);
+}
+
+TEST(CAThreadTest, ThreadsRunningTogetherReportTheirOwnResults)
+{
+    std::list<TestThread> threads;  // builds the uncopyable objects in place
+    for (unsigned int i = 0; i < 4; ++i) {
+        threads.emplace_back(100u + i, true);
+        ASSERT_TRUE(threads.back().start());
+    }
+    for (auto& thread : threads)
+        while (!thread.m_entered)
+            CAThread::sleep(0.001);
+
+    // All bodies are looping now; ending one leaves the later ones alone.
+    unsigned int result = 100;
+    for (auto& thread : threads) {
+        EXPECT_EQ(thread.m_finishes, 0);
+        thread.stop();
+        thread.wait();
+        expectFinishedOnce(thread, result++);
+    }
+}
+
+// Stays in threadFinished() for a while after the base class is done with it.
+class SlowFinishThread : public CAThread {
+public:
+    unsigned int run() override { return 11; }
+
+    void threadFinished(unsigned int result) override
+    {
+        CAThread::threadFinished(result);
+        CAThread::sleep(0.02);  // still on the worker while wait() joins
+        m_hookDone = true;
+    }
+
+    std::atomic<bool> m_hookDone{false};
+};
+
+TEST(CAThreadTest, WaitCoversThreadFinished)
+{
+    SlowFinishThread thread;
+    ASSERT_TRUE(thread.start());
+    thread.wait();
+    EXPECT_TRUE(thread.m_hookDone);
+    EXPECT_EQ(thread.getError(), 11u);
 }
 
 // Outside the object: the body reports after the subclass part is destroyed.
@@ -155,6 +249,58 @@
         EXPECT_FALSE(g_bodyReturned);
     }
     EXPECT_TRUE(g_bodyReturned);
+}
+
+// Uses its own members on the worker, so it stops and waits in its own
+// destructor; the report goes to atomics that outlive the object.
+class StopsInOwnDestructor : public CAThread {
+public:
+    StopsInOwnDestructor(std::atomic<int>& finishes, std::atomic<unsigned int>& result)
+        : m_finishes(finishes), m_result(result)
+    {
+    }
+
+    ~StopsInOwnDestructor() override
+    {
+        CAThread::stop();
+        CAThread::wait();
+    }
+
+    unsigned int run() override
+    {
+        m_entered = true;
+        while (!CAThread::stopRequested())
+            CAThread::sleep(0.001);
+        return 21;
+    }
+
+    void threadFinished(unsigned int result) override
+    {
+        m_result = result;
+        ++m_finishes;
+        CAThread::threadFinished(result);
+    }
+
+    std::atomic<bool> m_entered{false};
+
+private:
+    std::atomic<int>& m_finishes;
+    std::atomic<unsigned int>& m_result;
+};
+
+TEST(CAThreadTest, StoppingInTheSubclassDestructorStillReports)
+{
+    std::atomic<int> finishes{0};
+    std::atomic<unsigned int> result{0};
+    {
+        StopsInOwnDestructor thread(finishes, result);
+        ASSERT_TRUE(thread.start());
+        while (!thread.m_entered)
+            CAThread::sleep(0.001);
+        EXPECT_EQ(finishes, 0);
+    }
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(result, 21u);
 }
 
 TEST(CAThreadTest, SleepConvertsSecondsAndIgnoresNegativeValues)
